While drawing, the pointer snaps to places where no element has a point. A rectangle, distance or label makes clicks near the picture's top-left corner jump to the corner itself, and a slanted distance attracts clicks near a position derived from its slope. Polygons, paths and counts, by contrast, do not offer all of their vertices. Snapping should consider only the points that an element's type really defines, and for polygons, paths and counts every vertex where it currently lies. A point that is silently shifted makes the measurement wrong.

`snap` walks the element list and tests up to four coordinate pairs per element with `clickonpunkt`. The number of pairs comes from `e.typ > 1 ? 4 : e.typ > 0 ? 3 : 2`. That expression fits the three oldest-looking kinds: `typLine` is 0 and has two points, `typQuadCurve` is 1 and adds control point p3, and `typCubicCurve` is 2 and adds p3 and p4. Every other type code, from `typRechteck` at 55 to `typAnzahl` at 103, is also above 1, so all of those kinds are treated like a cubic curve.

For them the fourth pair is not a point. `ElementList::append` returns a zero-filled element, so `x4` and `y4` stay at 0 unless something sets them, and the pair becomes a snap target at the picture's origin. For a distance, `elemente.h` says it is slanted when `x4 != 0`, so `x4` is the slope and the pair `(x4, y4)` is a number of degrees taken for a position. A label probably leaves its third pair at zero as well, because it needs only an anchor. For a rectangle or an ellipse the third pair is at best a copy of a corner, and it can become stale once that corner is dragged.

Two cases show the effect at zoom 100 without scrolling. With a rectangle from (100, 100) to (200, 150) in the list and the mouse at (2, 1), the present loop reaches `candidates[3]`, which is (0, 0), and sets `x` and `y` to 0, assuming that `clickonpunkt`'s square reaches two pixels. With the right count only the two corners are tested, neither is near, and the caller keeps (2, 1). A distance with slope 30 likewise attracts the mouse near (30, 0) today, and it will no longer do so.

Polygons, paths and counts have the opposite problem. Their geometry is in the vertex array, and `snap` never reads it. Take a polygon with vertices (10, 10), (110, 10) and (110, 90). A mouse at (111, 91) is not compared with the third vertex at all, so it snaps only if one of the coordinate pairs in the record happens to hold the same position. Even the pairs that do match a vertex at creation need not follow when that vertex is dragged later. Reading the vertices themselves gives (110, 90) here, and it stays right after any later change to the array.

I therefore want two small questions answered per type: whether the element's points are its vertices, and otherwise how many coordinate pairs are points. Distances, scale lines and angles have three, like the quadratic curve. The cubic curve keeps four. Lines, rectangles, ellipses and labels have two. Skipping pairs that equal (0, 0) would be shorter, but it would reject a real corner placed at the origin and would still accept the slope. Clearing or repurposing `x4` is out of the question, since the record's fields go into the project file.

`pointerPress` already treats the same three kinds as carriers of vertices when it looks for one to grab. I let it ask the same question as `snap`, so that a vertex which can be grabbed is also one that can be snapped to. The condition covers the same type codes as before, so grabbing does not change.

The order of the search stays: elements in list order, points in index order, and the first hit wins. In a closed polygon the repeated first vertex at the end has the same coordinates as vertex 0, so it makes no difference which of them is found. A polygon, path or count without vertices offers nothing, because `vertexCount` returns 0 for it. The search now grows with the number of vertices, but each test is a cheap comparison and the search stops at the first hit.

Tests should pin down a click close to the origin with a rectangle, a label and a slanted distance present, each keeping the clicked position, plus a click near (30, 0) for the slope. Others should cover snapping to a third polygon vertex, to a vertex after it has been dragged but not to its old place, and to p4 of a cubic curve, which must still work.

@@ -40,6 +40,32 @@
     return t == Tool::Massstab || t == Tool::Dimension || t == Tool::Schraeg ||
            t == Tool::Polygon || t == Tool::Strecke || t == Tool::Winkel;
 }
+
+namespace {
+
+// Kinds whose points are the vertex array. The coordinate fields of their records are only working
+// values, which do not follow when a vertex is dragged.
+bool keepsVertices(int typ) {
+    return typ == typPolygon || typ == typStrecke || typ == typAnzahl;
+}
+
+// How many of the pairs (x1, y1) to (x4, y4) are points of an element without vertices. The rest
+// are unused or hold something else: x4 of a distance is its slope.
+int storedPointCount(int typ) {
+    switch (typ) {
+    case typCubicCurve:
+        return 4;
+    case typQuadCurve:
+    case typAbstand:
+    case typMassstab:
+    case typWinkel:
+        return 3;
+    default: // lines, rectangles, ellipses and labels
+        return 2;
+    }
+}
+
+} // namespace
 
 // The name of the undo step that a finished creation is committed under.
 std::u16string_view creationText(Tool t) {
@@ -128,23 +154,32 @@
 
 // Leaves x and y unchanged unless a stored point of some element lies within clickonpunkt's
 // square; then the first such point in list order wins. The scroll is added because clickonpunkt
-// compares unscrolled positions. Elements with typ above 1 offer four points, typ 1 offers three,
-// and the rest offer two.
+// compares unscrolled positions. Polygons, paths and counts offer each vertex; the other elements
+// offer the points that storedPointCount gives for their type.
 void Interaction::snap(int X, int Y, double& x, double& y) const {
     const View v = host_.view();
     const int vx = X + v.h, vy = Y + v.v;
+    const auto take = [&](double px, double py) {
+        if (!clickonpunkt(vx, vy, px, py, v.z))
+            return false;
+        x = px;
+        y = py;
+        return true;
+    };
     const ElementList& list = doc_.elemente;
     for (int i = 0; i < list.count(); ++i) {
         const Telemente& e = list.at(i);
+        if (keepsVertices(e.typ)) {
+            for (int k = 0; k < vertexCount(e); ++k)
+                if (take(vertexAt(e, k).x, vertexAt(e, k).y))
+                    return;
+            continue;
+        }
         const Pt candidates[4] = {{e.x1, e.y1}, {e.x2, e.y2}, {e.x3, e.y3}, {e.x4, e.y4}};
-        const int n = e.typ > 1 ? 4 : e.typ > 0 ? 3 : 2;
-        for (int k = 0; k < n; ++k) {
-            if (clickonpunkt(vx, vy, candidates[k].x, candidates[k].y, v.z)) {
-                x = candidates[k].x;
-                y = candidates[k].y;
+        const int n = storedPointCount(e.typ);
+        for (int k = 0; k < n; ++k)
+            if (take(candidates[k].x, candidates[k].y))
                 return;
-            }
-        }
     }
 }
 
@@ -511,7 +546,7 @@
                 dragpoint = true;
             }
         }
-        if (e.typ == typPolygon || e.typ == typStrecke || e.typ == typAnzahl) {
+        if (keepsVertices(e.typ)) {
             for (int j = 0; j < vertexCount(e); ++j) {
                 const Tvert& t = vertexAt(e, j);
                 if (clickonpunkt(vx, vy, t.x, t.y, v.z)) {
